The task sweep fails memory only under a run in which the primitives themselves succeed. The only error it accepts is the allocator's, so nothing checks what happens when a primitive reports an error of its own while memory is also failing. Please sweep the same task with the front end refusing its own operation, control 0x1008. The task must then stop with the front end's code, or with the allocator's if memory failed first. The teardown must balance as it does today. When only the status details cannot be allocated, the front end's code must survive. The existing sweeps stay as they are.

Today `runOnce` knows two outcomes. Either the script runs through, the code is 0 and the pool holds no reservations, or it stops, and then `isAllocationFailure` must accept the code and `tAllocationFaults::fired()` must be true. Both primitives are built without being told to fail anything, so the only error that ever travels through the task is the one the sweep injects. The sweep therefore never has a hardware error and a memory error in the same run.

That combination matters because raising an error itself allocates. `tStatus2` documents that the code is kept even when its implementation object cannot be had, and it gives those objects a pool tag, `kStatus2ImplementationTag`, so that a test can fail exactly them. A task whose front end refuses something is the natural place to check this promise end to end, from the primitive through the supervisor and the harness to the caller's status.

The tools already exist. `tJournalingPrimitive` has `failOn`, which makes a named operation report a chosen code, and the sweep helpers accept a tag. I only need `runOnce` to take the refusal as a parameter, with 0 meaning that nothing is refused. The existing calls pass no argument, so they get the same primitives and the same checks as now. The one check they gain, that `refusal` is 0 when the script runs through, always holds for them. A second fixture or a copied run function would duplicate the set-up and the checks after the teardown, and the two copies could drift apart.

The operation to refuse is `setInputs`, which the script reaches through `control fe 0x1008` with the values 1, 2 and 3. It comes after both commits, the arm and the start, so the task stops with real work to take down. It is also the front end's own code rather than one of the generic lifecycle codes. Refusing `commit` would raise a separate question, namely whether a commit that failed is owed an uncommit, and the commit and uncommit counts in the journal would then depend on the answer. I leave that out, because this sweep is about errors meeting memory failures.

A refused run has to be judged differently in three places. Running through is now wrong, so the success branch also expects `refusal` to be 0. Stopping with the refusal code is right, and the journal must then hold the refused call once. Any other stop still has to carry an allocator's code with a fault that fired, and there the refused call must not be in the journal at all. If the front end had already reported its error, the merge rule keeps the first error, so an allocator's code can only mean that memory failed earlier.

Take a refusal of -12345 with no allocation failing. If I set that up under the present lines, the script would stop and the run would land in the else branch. `isAllocationFailure(-12345)` would be false there and `fired()` would be false too, so both checks would fail on correct behaviour. Under the new lines the same run takes the middle branch, finds `fe.setInputs 1 2 3` once and returns -12345. If instead an allocation fails while the settings are being created, the script stops with the allocator's code, the refused call is absent, and the else branch accepts it.

The details case needs a stricter check than `runOnce` makes on its own, because an allocator's code would be wrong there. So `runOnce` returns the code the script ended with, and the test compares it with the refusal for every run. With the tag set and n equal to 1, the first details object is not allocated and the result must still be -12345. I run it both with one details allocation failing and with every later one failing as well, since merging a status into another probably allocates a second details object.

The lower bounds on the number of runs keep these tests from passing on nothing. The two general sweeps keep the bound of more than 10 runs that the sticky sweep uses. The tagged sweeps only need more than one, because the refusal itself asks for at least one details object; a count of 1 would mean that no injected failure had been handed out.

The checks after the harness is gone stay common to all runs: neither pool is reserved, the transfer's `timing` is null and the journal balances. In a refused run the script never reaches its teardown step, so it is the harness's destructor that takes the task down, which is a path worth sweeping too. The opening comment also needs a sentence, since it says that a task either runs or stops with the allocator's code, and that is no longer the whole story.

@@ -5,7 +5,10 @@
 // one at a time and from one on. Whatever fails, the task either runs or
 // stops with the allocator's code, the teardown leaves every primitive
 // unreserved and unlinked with nothing committed, and nothing stays
-// allocated.
+// allocated. A second set of sweeps has the front end refuse an operation of
+// its own as well: that task never runs through, it stops with the front
+// end's code or, when memory failed first, the allocator's; and when only
+// the status details cannot be had, the front end's code is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "harness/faults.h"
+#include "status/tStatus2.h"
 #include "testkit/supervisorFixture.h"
 #include "testkit/sweep.h"
 
@@ -24,6 +28,11 @@
 const std::string kRun =
     "control fe commit\ncontrol xfer commit\ncontrol xfer arm\ncontrol xfer start\n"
     "control fe 0x1008 in=u32:1,u32:2,u32:3\ndeploy xfer\ncommitCancel xfer\n";
+
+// What the front end's setInputs (the run's control 0x1008) fails with in a
+// refused run, a code the allocator never gives, and that call's journal entry.
+constexpr int32_t kRefusal = -12345;
+const char* const kRefusedCall = "fe.setInputs 1 2 3";
 
 bool isAllocationFailure(int32_t code) { return code == kErrOutOfMemory || code == kErrSupportAllocationFailed; }
 
@@ -44,9 +53,13 @@
 
 class TaskSweep : public testing::Test {
  protected:
-  void runOnce() {
+  // Runs the task, with the front end's setInputs failing with `refusal`
+  // (0: it succeeds). Returns the code the script ended with.
+  int32_t runOnce(int32_t refusal = 0) {
+    int32_t ended = 0;
     std::vector<std::string> journal;
     tJournalingPrimitive frontEnd("fe", journal);
+    if (refusal != 0) frontEnd.failOn("setInputs", refusal);
     tJournalingPrimitive transfer("xfer", journal);
     tFrontEndPool frontEndPool(&frontEnd);
     tTransferPool transferPool(&transfer);
@@ -57,10 +70,18 @@
       harness.park(tGeneralIdentifier(kBoard, "FrontEnd", 0), frontEndPool, status);
       harness.park(tGeneralIdentifier(kBoard, "Transfer", 0), transferPool, status);
       const bool ran = harness.runScript(taskHead() + "setup\n" + kRun + "teardown\n", status);
+      ended = status.getCode();
       if (ran) {
+        EXPECT_EQ(refusal, 0) << "the front end's failure was lost";
         EXPECT_EQ(status.getCode(), 0);
         EXPECT_EQ(harness.pool().reservationCount(), 0u);
+      } else if (refusal != 0 && ended == refusal) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), kRefusedCall), 1);
       } else {
+        // The first error wins, so memory failed before the refused call.
+        if (refusal != 0) {
+          EXPECT_EQ(std::count(journal.begin(), journal.end(), kRefusedCall), 0);
+        }
         EXPECT_TRUE(isAllocationFailure(status.getCode())) << status.getCode() << ": " << harness.why();
         EXPECT_TRUE(tAllocationFaults::fired());
       }
@@ -69,6 +90,7 @@
     EXPECT_FALSE(transferPool.getStrategy().isReserved());
     EXPECT_EQ(transfer.timing, nullptr);
     expectBalanced(journal);
+    return ended;
   }
 
   tTestClasses classes;
@@ -84,5 +106,26 @@
   EXPECT_GT(runs, 10u);
 }
 
+TEST_F(TaskSweep, RefusedRunWithEachAllocationFailingAlone) {
+  const uint64_t runs =
+      nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun&) { runOnce(kRefusal); });
+  EXPECT_GT(runs, 10u);
+}
+
+TEST_F(TaskSweep, RefusedRunWithMemoryGoneFromEachAllocationOn) {
+  const uint64_t runs =
+      nTestSupport::sweepStickyAllocationFailures([&](const nTestSupport::tSweepRun&) { runOnce(kRefusal); });
+  EXPECT_GT(runs, 10u);
+}
+
+// Only the status details fail: the code must come through all the same.
+TEST_F(TaskSweep, RefusalKeepsItsCodeWithoutDetails) {
+  const auto keepsCode = [&](const nTestSupport::tSweepRun&) { EXPECT_EQ(runOnce(kRefusal), kRefusal); };
+  EXPECT_GT(nTestSupport::sweepAllocationFailures(keepsCode, kStatus2ImplementationTag), 1u);
+  nTestSupport::tSweepOptions options;
+  options.tag = kStatus2ImplementationTag;
+  EXPECT_GT(nTestSupport::sweepStickyAllocationFailures(keepsCode, options), 1u);
+}
+
 }  // namespace
 }  // namespace nSupervisorTests
